The TQelCaptionedFrame constructor repeats itself when it builds its components. The caption panel, the size menu, the printing controller and the translator are each created in one statement and given their object name in a second one. Both separators of the size menu need a follow-up call to become dividing lines, and the increase and decrease entries need a second call to get their steps. Forgetting such a second statement goes unnoticed. Please make each of these a single step that cannot be left half done. Object names, captions, images, menu order and ownership must stay as they are.

The constructor assembles the frame from components that other code can look up by object name, and it spells out the naming by hand. QelCaptionPanel, PanelSizeMenu, QelPrintingController and IvTranslator0 each take two statements: a `new` and a `setObjectName` that repeats the member's name as a string. The helpers `borderLine` and `menuItem` contain the same pair again, written with `QString::fromLatin1(name)`. That is one rule expressed in six places.

The size menu has a second kind of repetition. A separator is a `menuItem` with the caption "-" followed by `setSeparator(true)`, and this happens for both mShowHideSeparator and N1. The comment beside the first one says that the caption alone does not make a dividing line, but the second one carries no such hint. Anyone who adds a third separator by copying only the `menuItem` line gets an ordinary entry showing a dash, and the compiler has no reason to object.

The entries mIncreaseBy and DecreaseBy1 follow the same pattern. Each is created by `menuItem` and then passed to `addSteps`, together with PanelSizeMenu and `images.GlobalImages`. Those last two arguments are identical in both calls. If the `addSteps` call is missing, "Increase by" still appears in the menu but opens nothing.

I start with a small function template, `named`, which sets the object name and returns the same pointer with its own type. Because it is a template, the result can be assigned straight to a `TQelCaptionPanel *` or a `TTranslator *` without a cast. A version taking `QObject *` would need a cast at every use, and a factory that also performs the `new` would need to know about constructor arguments. Passing the finished object keeps `new TTranslator(this)` readable at the place where the parent matters.

On top of that, `separatorItem` creates the entry and turns it into a dividing line, and the explanatory comment moves into it, so it now covers both separators. `addSteps` becomes `stepsItem`, which creates the entry, attaches the submenu and returns the entry. I considered a flag on `menuItem` instead, but a call with a caption, an image and a boolean says less than a function named after what it builds. I also considered a table describing the whole menu, but the entries are stored in separate public members and mMandatoryFields is hidden right after its creation, so a table would need member pointers and special cases for only seven entries.

`stepsItem` no longer needs the image list as an argument, because it can read it from the menu it is given. The constructor calls `PanelSizeMenu->SetImages(images.GlobalImages)` before it adds any entry, and `TPopupMenu` offers `Images()` to read the list back. The submenu therefore gets the same list as today. If the application has set no global list, the pointer is null in both versions, provided that `SetImages` simply stores what it receives, which it very probably does. The price is that the order now matters: the images have to be set on the menu before `stepsItem` runs, and they are.

Ownership must not shift. The submenu is still created with the size menu as its parent and not the entry that opens it, so it lives as long as the size menu, and the comment saying so stays with that line. Since `stepsItem` has parameters called `caption` and `image`, I rename the loop's bindings to `step` and `stepImage`, so that the names of the entry and of its steps do not shadow each other.

Take mIncreaseBy as an example. Today `menuItem` adds "Increase by" with image 69 and names it "mIncreaseBy", then `addSteps` gives it a submenu whose third entry is "10" with image 13. With `stepsItem(PanelSizeMenu, "mIncreaseBy", QStringLiteral("Increase by"), 69)` the same calls happen in the same order, and the third step is still "10" with image 13. For N1, today's two statements give an entry named "N1" with the caption "-" and the separator property on, and `separatorItem(PanelSizeMenu, "N1")` gives exactly that.

The names now pass through `QString::fromLatin1` where the constructor used `QStringLiteral`. They are plain ASCII, so the resulting strings are equal, and the conversion costs nothing noticeable for a handful of components per frame. The name is now set just before the pointer is stored in its member instead of just after, and nothing between those two points reads the member. IvTranslator0 is still created last, which matters because a translator records the texts present when it is made, and by then the menu entries exist.

Callers should notice nothing, so a test should pin down the result and not the helpers. It can construct a frame and check the object names of the four components, that mShowHideSeparator and N1 both answer true to `isSeparator()`, and that the menus of mIncreaseBy and DecreaseBy1 each hold six entries with the expected captions and image indexes. Checking that each submenu's parent is PanelSizeMenu and that its `Images()` equals the size menu's would cover the one value that now takes a different route.

@@ -21,10 +21,16 @@
 namespace
 {
 
+// Gives a new component its object name and returns it.
+template <class T> T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 TShape *borderLine(QWidget *frame, const char *name, TAlign align)
 {
-    auto *shape = new TShape(frame);
-    shape->setObjectName(QString::fromLatin1(name));
+    auto *shape = named(new TShape(frame), name);
     shape->SetPenColor(QelFrameBorderColor);
     shape->SetBrushColor(QelFrameBorderColor);
     // One pixel each way is enough: the alignment stretches the line along its side, and the other
@@ -36,23 +42,32 @@
 
 TMenuItem *menuItem(TPopupMenu *menu, const char *name, const QString &caption, int image = -1)
 {
-    TMenuItem *item = menu->AddItem(caption, image);
-    item->setObjectName(QString::fromLatin1(name));
+    return named(menu->AddItem(caption, image), name);
+}
+
+TMenuItem *separatorItem(TPopupMenu *menu, const char *name)
+{
+    TMenuItem *item = menuItem(menu, name, QStringLiteral("-"));
+    // The caption "-" alone does not make a dividing line; this call does.
+    item->setSeparator(true);
     return item;
 }
 
-// The six steps of the size menu's increase and decrease entries.
-void addSteps(TMenuItem *owner, QWidget *menuParent, TImageList *images)
+// An increase or decrease entry of the size menu, with its submenu of six steps. The submenu takes
+// the images of the size menu, which must be set before.
+TMenuItem *stepsItem(TPopupMenu *menu, const char *name, const QString &caption, int image)
 {
+    TMenuItem *item = menuItem(menu, name, caption, image);
     // The size menu is the parent, not the entry that opens the submenu, so the submenu lives as
     // long as the size menu does.
-    auto *sub = new TPopupMenu(menuParent);
-    sub->SetImages(images);
+    auto *sub = new TPopupMenu(menu);
+    sub->SetImages(menu->Images());
     const std::pair<const char *, int> steps[] = {{"1", -1},   {"5", -1},   {"10", 13},
                                                   {"20", 183}, {"50", 181}, {"100", 182}};
-    for (auto [caption, image] : steps)
-        sub->AddItem(QString::fromLatin1(caption), image);
-    owner->setMenu(sub);
+    for (auto [step, stepImage] : steps)
+        sub->AddItem(QString::fromLatin1(step), stepImage);
+    item->setMenu(sub);
+    return item;
 }
 
 } // namespace
@@ -75,8 +90,7 @@
     wShape4->hide();
 
     const TQelCaptionedFrameImages &images = CaptionedFrameImages();
-    QelCaptionPanel = new TQelCaptionPanel(this);
-    QelCaptionPanel->setObjectName(QStringLiteral("QelCaptionPanel"));
+    QelCaptionPanel = named(new TQelCaptionPanel(this), "QelCaptionPanel");
     QFont captionFont(QStringLiteral("Tahoma"));
     captionFont.setPixelSize(11);
     captionFont.setBold(true);
@@ -106,28 +120,20 @@
     QelCaptionPanel->SecurID = 0;
     QelCaptionPanel->QelUseStyle = false;
 
-    PanelSizeMenu = new TQELTreePopupMenu(this);
-    PanelSizeMenu->setObjectName(QStringLiteral("PanelSizeMenu"));
+    PanelSizeMenu = named(new TQELTreePopupMenu(this), "PanelSizeMenu");
     PanelSizeMenu->SetImages(images.GlobalImages);
     mMandatoryFields = menuItem(PanelSizeMenu, "mMandatoryFields", QStringLiteral("Mandatory Fields"), 453);
     mMandatoryFields->setVisible(false);
     mShowHide = menuItem(PanelSizeMenu, "mShowHide", QStringLiteral("Show/Hide"));
-    mShowHideSeparator = menuItem(PanelSizeMenu, "mShowHideSeparator", QStringLiteral("-"));
-    // The caption "-" alone does not make a dividing line; this call does.
-    mShowHideSeparator->setSeparator(true);
-    mIncreaseBy = menuItem(PanelSizeMenu, "mIncreaseBy", QStringLiteral("Increase by"), 69);
-    addSteps(mIncreaseBy, PanelSizeMenu, images.GlobalImages);
-    DecreaseBy1 = menuItem(PanelSizeMenu, "DecreaseBy1", QStringLiteral("Decrease by"), 227);
-    addSteps(DecreaseBy1, PanelSizeMenu, images.GlobalImages);
-    N1 = menuItem(PanelSizeMenu, "N1", QStringLiteral("-"));
-    N1->setSeparator(true);
+    mShowHideSeparator = separatorItem(PanelSizeMenu, "mShowHideSeparator");
+    mIncreaseBy = stepsItem(PanelSizeMenu, "mIncreaseBy", QStringLiteral("Increase by"), 69);
+    DecreaseBy1 = stepsItem(PanelSizeMenu, "DecreaseBy1", QStringLiteral("Decrease by"), 227);
+    N1 = separatorItem(PanelSizeMenu, "N1");
     mRestore = menuItem(PanelSizeMenu, "mRestore", QStringLiteral("Restore"), 244);
 
-    QelPrintingController = new TQelPrintingController(this);
-    QelPrintingController->setObjectName(QStringLiteral("QelPrintingController"));
+    QelPrintingController = named(new TQelPrintingController(this), "QelPrintingController");
 
-    IvTranslator0 = new TTranslator(this);
-    IvTranslator0->setObjectName(QStringLiteral("IvTranslator0"));
+    IvTranslator0 = named(new TTranslator(this), "IvTranslator0");
 }
 
 TQelCaptionedFrame::~TQelCaptionedFrame() = default;
